When the store cannot be opened, the message ends with SQLite's own text, which for a missing folder, a denied permission or a directory given as the store is the same "unable to open database file". The user cannot tell what to put right. Where the operating system gave a cause for the failed open, the message should state it after SQLite's text. Opens that fail without such a cause should read as they do now.

After a failed `sqlite3_open_v2`, `Open` returns `db.Fail("cannot open the store")`, which puts SQLite's message for the connection into the `Error`. For SQLITE_CANTOPEN that message is a fixed sentence, whatever the system call complained about. SQLite does keep the underlying number, though, and hands it out through `sqlite3_system_errno`. The present lines never ask for it, so the one detail that would help the user is lost when `db` closes the handle on the way out.

I want a small helper that turns this number into a parenthesised suffix, and `Open` appends the suffix to the message that `Fail` builds. On POSIX systems the number is an errno value, and the program already has `ErrnoText` as its one way of turning such a value into a reason, so I use that. On Windows the number comes from GetLastError, and reading it as an errno would give a wrong reason. `std::system_category` could word it there, but its text probably comes in the system's code page, while `name` comes from `PathText`, which gives UTF-8. I therefore give the plain number on Windows, which can still be looked up.

The other obvious home is `Fail` itself, but I prefer to leave it alone. Its documented shape is the path, what failed and SQLite's message, and store.cpp also calls it for a failed copy of the history. There is a technical reason as well: SQLite does not clear the system number when a later call fails for an unrelated cause, so on a connection in use the number may belong to an older failure. In `Open` the connection is brand new, so a number other than zero can only come from this attempt.

Take a POSIX system and the path /tmp/none/a.db, where the folder /tmp/none does not exist. The present lines give "/tmp/none/a.db: cannot open the store: unable to open database file". With the new lines the same text is followed by " (No such file or directory)". If the path is an existing directory such as /tmp, the message today has the same ending, and the new one adds " (Is a directory)". The exact wording of the reason belongs to the C library.

When the number is zero the helper returns an empty string, so a failure without a system cause keeps its message. The branch for a null handle returns before the helper is reached, and the error code stays what `Fail` sets. The order matters little, since reading the number does not replace SQLite's message, but I still call `Fail` first. A test should open a missing file with `create` false and check that the message still contains "cannot open the store" and, on POSIX, also contains `ErrnoText(ENOENT)`. A second case with a directory as the path would show that the two causes now read differently.

@@ -7,6 +7,25 @@
 #include "dovra/replacing_file.h"
 
 namespace dovra::sql {
+
+namespace {
+
+// The system's reason for a failed open, as " (reason)" to put after SQLite's own text, which is
+// the same for a missing folder and a denied permission. Empty where the system gave no reason.
+// For a new connection only: SQLite does not clear the number when a later call fails for another
+// cause, so on a connection in use it may belong to an older failure.
+std::string SystemReason(sqlite3* handle) {
+  const int err = sqlite3_system_errno(handle);
+  if (err == 0) return {};
+#ifdef _WIN32
+  // Here it is a GetLastError code, not an errno value, so ErrnoText would name a wrong reason.
+  return " (system error " + std::to_string(err) + ")";
+#else
+  return " (" + ErrnoText(err) + ")";
+#endif
+}
+
+}  // namespace
 
 // With `create` false a missing file is an error, not a new store. NOMUTEX leaves out SQLite's own
 // lock on the connection, so two threads must not use it at once.
@@ -19,7 +38,9 @@
   Database db(handle, name);  // closes the handle on every way out, also after a failed open
   if (rc != SQLITE_OK) {
     if (handle == nullptr) return Error{name + ": cannot open the store: out of memory"};
-    return db.Fail("cannot open the store");
+    Error failed = db.Fail("cannot open the store");
+    failed.message += SystemReason(handle);
+    return failed;
   }
   sqlite3_busy_timeout(handle, busyTimeoutMs);
   return db;
